The code that produces the WAV header and the sample bytes places each value by a hand-counted byte offset. A reader has to know each field's width to check that the offsets leave no gap or overlap, and the unexplained 36 appears both in the size limit and in the RIFF size. Please make the layout readable from the code itself: fields in file order, no position arithmetic, and the 36 explained in one place. The files must stay byte for byte the same, including the point at which a file counts as full, because existing players and tests rely on them.

WriteHeader builds the header in a local array, h[44], and fills it through raw positions: h + 4, h + 8, h + 16, h + 20 and so on up to h + 40. Each position is the sum of the widths of all the fields before it, worked out by hand. Put16 and Put32 write through a bare pointer, so nothing connects the width of a call to the position used by the next one. The layout is correct today, but I can only confirm that by adding up the widths myself.

The risk shows as soon as someone touches it. The array is not initialised, so a skipped field or a wrong offset leaves indeterminate bytes in the middle of the header, and the block still has the expected length of 44. A call to Put32 where Put16 was meant would overwrite the first half of the next field or be half overwritten itself, depending on the order. The compiler has no reason to complain in any of these cases.

The number 36 has a related problem. It appears in kMaxDataBytes and again in the value stored at h + 4, and the two must agree, because the limit exists precisely so that this sum fits in 32 bits. The comment above the limit says that the field holds 36 plus the data size, but not where 36 comes from. It is the four bytes of "WAVE", the 24 bytes of the fmt chunk, and the eight bytes of the data chunk's tag and size.

A WAV header is a sequence of fields with no padding, so the clearest way to write it is to append the fields in order. I replace Put16 and Put32 with Append16 and Append32, which push their bytes onto the end of a std::vector, and add AppendTag for the four-character names. The position of a field then follows from the calls before it, and the numbers in WriteHeader are field values, apart from the single reserve. The combined "WAVEfmt " literal becomes two tags, since the first names the form type and the second opens a chunk.

A packed struct copied over the buffer would also remove the offsets, but it would store integers in the byte order of the host and depend on packing extensions. The present helpers deliberately shift the low byte out first, so I keep that technique. Another choice is a small cursor class over a fixed array, which avoids a heap allocation for the header. That is more machinery than three short functions, and Write already allocates a vector for its samples on each call, so one more allocation of 44 bytes does not matter here.

The sample loop in Write uses the same helper and the same kind of arithmetic, with bytes.data() + 2 * i. That literal 2 silently repeats kBytesPerSample. With appending, the index has no purpose left, so the loop can range over stereo directly. The vector reserves stereo.size() * kBytesPerSample bytes instead of being created at that size and zero-filled first. Two bytes are appended for each float, so bytes.size() at the fwrite call is the same as before.

For a concrete case, take a Write of the four floats 1.0, -1.0, 0.5 and 0.0 into a fresh file. The scaled values are 32767, -32767, 16384 and 0, and the present code stores FF 7F 01 80 00 40 00 00. The new loop clamps, scales and rounds in the same way and passes the same 16-bit patterns to Append16, so it produces the same eight bytes. The double cast through int16_t stays, because it is what turns -32767 into 0x8001.

The header for those eight data bytes also matches. The RIFF size is 36 + 8 = 44, stored as 2C 00 00 00, and the data size is 08 00 00 00. The byte rate is 44100 * 2 * 2 = 176400, stored as 10 B1 02 00. With the new calls the widths add up to 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44, so the samples still begin at byte 44, as the comment about seeking back to the end says.

I name the 36 kRiffOverhead and use it in both the limit and the RIFF size field. Its type is std::uint32_t, so adding it to data stays in 32-bit unsigned arithmetic, as it does now. Subtracting it from 0xFFFFFFFFull still gives 4294967259, so a block that takes the file exactly to that count is accepted and one byte more is refused, as today. The name is meant to stop the two uses from drifting apart.

The error handling keeps its shape. The fwrite of the header now takes h.data() and h.size() in place of the array and its sizeof, and a short write or a failed seek still sets failed_. The include list needs <string_view> for the tag parameter. I leave <cstring> where it is: memcpy no longer needs it here, but the file probably still uses it for error text, which has to be checked before anyone drops it.

Callers create the output with a path and an error string and pass it spans of floats, and none of that changes. A useful test writes the four floats above and compares the whole 52-byte file with a literal, which pins the field order, the byte order and the rounding together. A second Write followed by the same kind of comparison would show that both sizes are updated and that the earlier samples survive the header being rewritten.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -19,18 +20,25 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
-// The RIFF size field holds 36 plus the data size in 32 bits, so the data must stay 36 bytes below
-// the 32-bit maximum or that sum would wrap.
-constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the format's sizes can say
+// What the RIFF size field counts besides the data: "WAVE" (4 bytes), the whole fmt chunk (24) and
+// the tag and size of the data chunk (8).
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size field holds the overhead plus the data size in 32 bits, so the data must stay that
+// many bytes below the 32-bit maximum or the sum would wrap.
+constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;  // what the format's sizes can say
 
-// Stores the low byte first, as WAV requires, whatever the byte order of the host: 0x8001 becomes
+// These add a field at the end of `out`, so the order of the calls is the layout of the file.
+// Numbers go low byte first, as WAV requires, whatever the byte order of the host: 0x8001 becomes
 // 01 80.
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -58,21 +66,23 @@
 
 // Rebuilds all 44 bytes from dataBytes_, so that count must be up to date before the call.
 void WavFileOutput::WriteHeader() {
-  std::uint8_t h[44];
   const auto data = static_cast<std::uint32_t>(dataBytes_);
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // integer PCM
-  Put16(h + 22, kChannels);
-  Put32(h + 24, kSampleRate);
-  Put32(h + 28, kSampleRate * kChannels * kBytesPerSample);
-  Put16(h + 32, kChannels * kBytesPerSample);
-  Put16(h + 34, 8 * kBytesPerSample);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, sizeof h, 1, file_) != 1) failed_ = true;
+  std::vector<std::uint8_t> h;
+  h.reserve(44);
+  AppendTag(h, "RIFF");
+  Append32(h, kRiffOverhead + data);
+  AppendTag(h, "WAVE");
+  AppendTag(h, "fmt ");
+  Append32(h, 16);  // bytes in the rest of this chunk
+  Append16(h, 1);   // integer PCM
+  Append16(h, kChannels);
+  Append32(h, kSampleRate);
+  Append32(h, kSampleRate * kChannels * kBytesPerSample);  // bytes per second
+  Append16(h, kChannels * kBytesPerSample);                // bytes per stereo frame
+  Append16(h, 8 * kBytesPerSample);                        // bits per sample
+  AppendTag(h, "data");
+  Append32(h, data);
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), h.size(), 1, file_) != 1) failed_ = true;
   // Go back to the end, because the next Write appends at the current position and would otherwise
   // overwrite samples from byte 44 on.
   if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
@@ -83,12 +93,13 @@
   // A block that does not fit is dropped whole and failed_ stays false, so a later, smaller block
   // may still be written.
   if (dataBytes_ + stereo.size() * kBytesPerSample > kMaxDataBytes) return;  // the file is full
-  std::vector<std::uint8_t> bytes(stereo.size() * kBytesPerSample);
-  for (std::size_t i = 0; i < stereo.size(); ++i) {
-    const float s = std::clamp(stereo[i], -1.0f, 1.0f);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(stereo.size() * kBytesPerSample);
+  for (const float sample : stereo) {
+    const float s = std::clamp(sample, -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767 and 0.5
     // rounds to 16384. Going through int16_t keeps the two's complement bits of negative samples.
-    Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    Append16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
   }
   if (std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1) {
     failed_ = true;
